The tests of TTravauxParalleles leave parts of its documented contract unchecked. Whether the end was told by the time Attendre returns is only examined after the whole series of launches, so a late end can go unnoticed. Please check it right after the wait. The tests should also cover that Lancer returns while its pieces still run, that it waits for the previous work, that without threads the pieces run inside Lancer, and which threads run the pieces and the end. The repeated timed waits should read as one thing.

The header of TTravauxParalleles promises quite precise things about timing and threads: Lancer returns at once, a second Lancer first waits for the last work, the pieces run in Lancer itself when there are no threads, and `fin` runs on the thread that finishes the last piece. The launcher relies on these promises to know when it may touch shared data again. The test of the tours checks the counters well, but it checks most of them late, and several of the promises have no direct check there.

The clearest weakness is in the `t % 2` branch. After `travaux.Attendre()` it only expects `EnCours()` to be false. The assertions on `Fins` and `FaitesALaFin` stand in a loop over `tours` that comes after the final `Attendre`. By then, a tour from early in the series has had plenty of time to complete, whatever the earlier `Attendre` did. The final state is right even if the intermediate return was too early.

Take the tour at `t` equal to 1 and suppose that its pieces have run but its `fin` is called slightly after `Attendre` returns. At that moment `Fins` is 0 and `FaitesALaFin` is still -1. The present lines look at neither value there, and the later loop finds `Fins` at 1, so the test passes. With the new expectations directly after the wait, the values 0 and -1 are compared with 1 and the number of pieces, and both comparisons fail. With a correct pool, both values are already right and nothing changes.

I use EXPECT rather than ASSERT for these intermediate checks. `travaux` is declared before the objects that the lambdas capture, so leaving the test early destroys those objects first. If the failure is precisely that `fin` is still pending, an early return would let it write into a destroyed tour. The neighbouring check on `EnCours()` is already an EXPECT, so the branch stays consistent, and the existing assertions after the loop stay as they are.

The case without threads belongs in the same test, since `fils` already takes the value 0. Today the set `threads` proves that the pieces ran on the launcher's thread, but they could equally have run in `Attendre` or in the following `Lancer`. Comparing `Faites` with the size of `Vues` immediately after `Lancer` separates these cases. For a tour of five pieces, an implementation that postponed the work would show 0 there instead of 5. I limit this check to `fils == 0`, because with other threads the count at that point is legitimately anything from 0 to 5.

For the thread of `fin`, I want a check that is exact about what a test can observe. A piece cannot reliably know that it is the last to finish: it increments `Faites` and then still takes the mutex, so another piece may end after it. Recording the thread of the last increment would therefore produce false failures. What does follow from the contract is that the thread of `fin` ran at least one piece of the same tour. Each tour keeps the set of its own threads, filled under the existing `verrou`, and the final loop requires `ThreadDeLaFin` to be in it. For a tour with a single piece, this check is exact.

The common set `threads` also allows a bound on the pool. Pieces run on the pool's threads or on the launcher's, so over all the launches there can be at most `fils + 1` distinct identifiers. With `fils` equal to 3, the limit is 4, and a pool that started fresh threads for each launch would probably exceed it. I only use an upper bound, because nothing guarantees that each thread gets a piece when the pieces are this short.

The behaviour of `Lancer` itself needs a separate case in which the pieces cannot finish by luck. In the first work, each of the four pieces waits for `revenu`, which the launcher sets only after `Lancer` has returned. If `Lancer` ran the pieces before returning, they would time out and `retenues` would stay at 0 instead of reaching 4. The pieces then sleep for 2 milliseconds before counting themselves in `finies`, so that a second `Lancer` which did not wait would very likely start with `finies` below 4, and `tropTot` would record it.

The other new case covers the purpose of `fin`, which is to tell a launcher that is not waiting. The test polls until `faitesALaFin` is 5, without calling `Attendre`. The launcher takes pieces only in `Attendre`, so the end must come from another thread. `EnCours()` must still be true at this point, because the work has finished but has not been waited for, and it becomes false only after `Attendre`.

These cases need the same timed polling that the two rendezvous tests write out by hand: compute `limite`, loop with `yield`, then test the condition again. I prefer one helper that takes the condition and the number of seconds and returns whether the condition held. A condition variable would also work, but it would add a mutex and notifications to tests that are deliberately built on atomics. The limits of 10 and 20 seconds stay, so a broken pool still gives a failure rather than a hang.

Moving the rendezvous to the helper must not weaken it. The present loop waits while `arrivees` is below 2 and then requires exactly 2. The helper waits for equality, so two arrivals still return immediately and count one meeting per piece, while a single arrival still fails after 10 seconds. In the test with `Fils` threads, the wait of 20 seconds still comes before `Attendre`, so the launcher does not take a piece too soon, and the assertion on `rencontres` remains the verdict.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Yields until `condition` holds, for at most `secondes`; tells whether it held.
+template <class TCondition>
+bool AttendreQue(TCondition condition, int secondes) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limite) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Each piece runs once, some on other threads; Attendre returns once all
 // ran and the end was told exactly once per launch, after its last piece.
 TEST(TravauxParalleles, ChaquePieceTourneUneFoisEtLaFinEstDiteApresLaDerniere) {
@@ -19,6 +30,8 @@
     explicit TTour(std::size_t n) : Vues(n) {}
     std::vector<std::atomic<int>> Vues;
     std::atomic<int> Faites{0}, Fins{0}, FaitesALaFin{-1};
+    std::set<std::thread::id> Threads;  // those that ran a piece of this tour
+    std::thread::id ThreadDeLaFin;
   };
   for (int fils : {0, 1, 3}) {
     TTravauxParalleles travaux(fils);
@@ -35,14 +48,22 @@
             tour.Faites.fetch_add(1);
             std::lock_guard<std::mutex> garde(verrou);
             threads.insert(std::this_thread::get_id());
+            tour.Threads.insert(std::this_thread::get_id());
           },
           [&] {
+            tour.ThreadDeLaFin = std::this_thread::get_id();
             tour.FaitesALaFin = tour.Faites.load();
             tour.Fins.fetch_add(1);
           });
+      if (fils == 0) {  // the pieces ran in Lancer itself
+        EXPECT_EQ(tour.Faites.load(), int(tour.Vues.size()));
+      }
       if (t % 2) {  // else the next launch waits for it
         travaux.Attendre();
         EXPECT_FALSE(travaux.EnCours());
+        // Checked at once: after the later launches a late end would not show.
+        EXPECT_EQ(tour.Fins.load(), 1) << fils;
+        EXPECT_EQ(tour.FaitesALaFin.load(), int(tour.Vues.size())) << fils;
       }
     }
     travaux.Attendre();
@@ -50,7 +71,10 @@
       for (const std::atomic<int>& vue : tour->Vues) ASSERT_EQ(vue.load(), 1) << fils;
       ASSERT_EQ(tour->Fins.load(), 1) << fils;
       ASSERT_EQ(tour->FaitesALaFin.load(), int(tour->Vues.size())) << fils;
+      ASSERT_EQ(tour->Threads.count(tour->ThreadDeLaFin), 1u) << fils;
     }
+    // The same threads serve every launch, with the caller's at most.
+    EXPECT_LE(threads.size(), std::size_t(fils) + 1);
     if (fils == 0) {
       EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
@@ -64,9 +88,7 @@
   std::atomic<int> arrivees{0}, rencontres{0};
   travaux.Lancer(2, [&](std::size_t) {
     arrivees.fetch_add(1);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrivees.load() < 2 && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
-    if (arrivees.load() == 2) rencontres.fetch_add(1);
+    if (AttendreQue([&] { return arrivees.load() == 2; }, 10)) rencontres.fetch_add(1);
   });
   travaux.Attendre();
   EXPECT_EQ(rencontres.load(), 2);
@@ -81,12 +103,9 @@
     std::atomic<int> arrivees{0}, rencontres{0};
     travaux.Lancer(Fils, [&](std::size_t) {
       arrivees.fetch_add(1);
-      const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrivees.load() < Fils && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
-      if (arrivees.load() == Fils) rencontres.fetch_add(1);
+      if (AttendreQue([&] { return arrivees.load() == Fils; }, 10)) rencontres.fetch_add(1);
     });
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rencontres.load() < Fils && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    AttendreQue([&] { return rencontres.load() == Fils; }, 20);
     travaux.Attendre();
     ASSERT_EQ(rencontres.load(), Fils) << "tour " << tour;
   }
@@ -105,4 +124,45 @@
   for (std::size_t i = 0; i < resultats.size(); ++i) EXPECT_EQ(resultats[i], int(i) * 2);
 }
 
+// Lancer returns while its pieces still run (they wait for its return), and
+// the next Lancer starts nothing before the last of them is done.
+TEST(TravauxParalleles, LancerRevientAussitotMaisAttendLeTravailPrecedent) {
+  constexpr int Pieces = 4;
+  TTravauxParalleles travaux(2);
+  std::atomic<bool> revenu{false};
+  std::atomic<int> retenues{0}, finies{0}, tropTot{0};
+  travaux.Lancer(Pieces, [&](std::size_t) {
+    if (AttendreQue([&] { return revenu.load(); }, 10)) retenues.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    finies.fetch_add(1);
+  });
+  revenu = true;
+  travaux.Lancer(Pieces, [&](std::size_t) {
+    if (finies.load() != Pieces) tropTot.fetch_add(1);
+  });
+  EXPECT_EQ(finies.load(), Pieces);
+  travaux.Attendre();
+  EXPECT_EQ(retenues.load(), Pieces);
+  EXPECT_EQ(tropTot.load(), 0);
+}
+
+// The end is told from another thread to a caller that does not wait; the
+// work stays EnCours until Attendre.
+TEST(TravauxParalleles, LaFinEstDiteSansQueLAppelantAttende) {
+  TTravauxParalleles travaux(1);
+  std::thread::id threadDeLaFin;
+  std::atomic<int> faites{0}, faitesALaFin{-1};
+  travaux.Lancer(
+      5, [&](std::size_t) { faites.fetch_add(1); },
+      [&] {
+        threadDeLaFin = std::this_thread::get_id();
+        faitesALaFin = faites.load();
+      });
+  EXPECT_TRUE(AttendreQue([&] { return faitesALaFin.load() == 5; }, 10));
+  EXPECT_TRUE(travaux.EnCours());
+  travaux.Attendre();
+  EXPECT_FALSE(travaux.EnCours());
+  EXPECT_NE(threadDeLaFin, std::this_thread::get_id());
+}
+
 }  // namespace
